When the main window closes and the observing log cannot be saved in its place, the user can choose another file for it. If the notes cannot be saved either, their question still starts at the notes' old path, so the user has to find the new folder again.

When the log has just moved to another folder in the same close, the notes' question should start in that folder. It should suggest the notes' own file name, or a numbered one if that name is taken there. If the log has not moved, the question should start where it does today.

The SaveDatabasesAtClose hook saves the two databases in one expression: log.SaveAtEndOfRun, then notes.SaveAtEndOfRun behind &&. Each call receives a lambda that asks for another file through ChooseDatabaseFile, and the third argument is the path of that lambda's own database. The notes lambda captures only frame and notes, so it cannot know what the user answered a moment earlier for the log.

That matters because both databases live in the same "Database" folder of the user's data unless the profile says otherwise. A full disk or a folder that has become read-only therefore tends to stop both saves. CObservingLog::SaveAtEndOfRun calls its lambda only after a failed save, and the notes behave the same way. When the notes' question appears, their present folder has just failed, while the folder chosen for the log has just accepted a file. The second folder is clearly the better starting point.

Take a log at /home/u/Database/Log.cdb and notes at /home/u/Database/Notes.cdb, and suppose the user sends the log to /media/stick/Log.cdb. At present the notes' call to ChooseDatabaseFile receives /home/u/Database/Notes.cdb. With the new behaviour it receives /media/stick/Notes.cdb. If a Notes.cdb already exists on the stick, perhaps from an earlier rescue, it receives /media/stick/Notes (1).cdb.

To detect the move, I copy log.GetPath() before the log is saved and compare it with log.GetPath() inside the notes lambda. SaveTo makes the chosen file the log's file and leaves the path alone on failure, so a changed path should mean that the log really was written there. The alternative is to remember the answer of the log's question, but that answer may name a file that then failed as well, and it would need a further check. The comparison has to stay inside the notes lambda: && guarantees that the log's save is finished by then, and nothing is computed when the notes save without trouble.

The path itself comes from a small helper, PathBesideLog, in an anonymous namespace and built on std::filesystem. It takes the notes' file name and puts it into the log's folder. When that name is taken it tries " (1)", " (2)" and so on before the extension, which matches the "Spring (1).tgl" form that the target list uses for its own rescued files. The numbering also covers an odd case: if the user names the log's new file Notes.cdb, the plain name is already taken by the log, and the notes are not pointed at it. I stop at 99, after which the notes' own path is offered as today, because an unbounded search through a folder has no place in a close.

Two cases should keep the present starting point. If the log went to another file in the folder where the notes already live, there is no folder to carry over, so the helper returns the notes' path unchanged. It does the same when that path has no file name, since there is nothing to build a suggestion from. The existence test uses the std::error_code overload, so a folder that cannot be examined does not throw in the middle of a close. The name is then simply suggested, and the save itself reports any trouble.

The suggestion is only a starting point. The user can still choose any other file or cancel, and the result of the hook is formed exactly as before: a false from the log still stops the notes from being tried. The two exit hooks that pass nullptr ask nobody, so they have no question to improve and stay as they are. The comment in the hook that says each path is read only if its question is asked becomes false, because the log's path is now read up front, so it has to be rewritten. The opening comment should mention the link between the two questions too.

One thing still has to be checked. ChooseDatabaseFile probably uses its third argument as the initial folder and file name of a save dialog, and it should accept a file that does not exist yet. A notes path whose file has gone missing would already have that property, so I expect no difficulty.

A test should replace the dialog, if the program allows that, and pin down the path it receives for the notes. The cases are a log that stays, a log moved to an empty folder, a log moved to a folder that holds Notes.cdb, a log itself named Notes.cdb in the new folder, and a log renamed within the notes' folder. It should also confirm that the notes are not tried when the log reports false.

@@ -3,7 +3,8 @@
  * them. The settings are captured by reference, so the ProgramSettings passed in must outlive the
  * returned hooks; the two frame getters are copied into the hooks that need them. Hooks that
  * return a bool pass an answer back to the caller, while the void ones drop the result of what
- * they call.
+ * they call. At the main frame's close the questions about the two databases are linked: a folder
+ * that has just taken the observing log is where the notes' question starts.
  */
 #include "SubsystemHooks.h"
 
@@ -20,6 +21,39 @@
 #include "StarBitmaps.h"
 #include "StarCatalog.h"
 #include "Tycho2Catalog.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// The highest number tried in a suggested file name ("Notes (99).cdb").
+constexpr int kMaxSuggestedNumber = 99;
+
+// The file to suggest for the database at path once the observing log has gone to logPath: the
+// same file name in the log's folder, numbered when that name is taken there ("Notes (1).cdb").
+// The path itself when it lies in that folder already, when it names no file, or when every
+// numbered name is taken.
+std::string PathBesideLog(const std::string& path, const std::string& logPath) {
+    const std::filesystem::path own(path);
+    const std::filesystem::path folder = std::filesystem::path(logPath).parent_path();
+    if (!own.has_filename() || own.parent_path() == folder) return path;
+
+    const std::string stem = own.stem().string();
+    const std::string extension = own.extension().string();
+    for (int n = 0; n <= kMaxSuggestedNumber; ++n) {
+        const std::string number = n == 0 ? std::string() : " (" + std::to_string(n) + ")";
+        const std::filesystem::path candidate = folder / (stem + number + extension);
+        // A folder that cannot be looked at does not stop the close: the name is suggested, and
+        // the save says what is wrong.
+        std::error_code error;
+        if (!std::filesystem::exists(candidate, error)) return candidate.string();
+    }
+    return path;
+}
+
+}  // namespace
 
 SubsystemHooks DefaultSubsystemHooks(ProgramSettings& program, FrameParts frame) {
     SubsystemHooks h;
@@ -66,12 +100,18 @@
     h.SaveDatabasesAtClose = [&program](QWidget* frame) {
         CObservingLog& log = program.ObservingLog;
         CObjectNotes& notes = program.Notes;
+        const std::string logPathBefore = log.GetPath();
         // The log goes first, and && stops there when it reports false: the notes are then not
-        // tried in this close. Each path is read only if its question is asked.
+        // tried in this close. The notes' question compares the log's path with the one it had
+        // before: when the log has just gone to another file, the notes are offered a place in
+        // its folder, as their own folder has refused them.
         return log.SaveAtEndOfRun([frame, &log] {
             return ChooseDatabaseFile(frame, "Observing Log", log.GetPath());
-        }) && notes.SaveAtEndOfRun([frame, &notes] {
-            return ChooseDatabaseFile(frame, "Notes", notes.GetPath());
+        }) && notes.SaveAtEndOfRun([frame, &log, &notes, &logPathBefore] {
+            const bool logMoved = log.GetPath() != logPathBefore;
+            const std::string start =
+                logMoved ? PathBesideLog(notes.GetPath(), log.GetPath()) : notes.GetPath();
+            return ChooseDatabaseFile(frame, "Notes", start);
         });
     };
 
